The application tests cover an escaped exception that carries a message, but not a thrown value that is no std::exception, such as an int or a bare string. A mistake there could end the program or leave the user with a wrong error box unnoticed. Please have the tests confirm that such an exception gives exactly one standard error box and that the program goes on.

The slot list has a single test for escaped exceptions, shouldShowEscapedExceptionAndGoOn. Its checks expect one box with the text "Not enough timers available", the stop icon, and code that still runs afterwards. That is the case of an exception with its own message. Guarded also has a second branch: it catches anything that is not a std::exception and shows UnknownErrorText() instead. No slot name in the list points to that branch, so if it broke, these tests would probably still pass.

The branch matters because C++ lets any copyable value be thrown. If the catch-all disappeared, a thrown int would pass through Guarded and could end the program, which is what Guarded exists to prevent. If it showed an empty or wrong text instead, the user would get a misleading box. I want both faults to fail a test, so I record every text and every icon that reaches the message box function, rather than only the last one.

I give this its own slot and leave the existing test as it is, because a failure should say at once which kind of exception is mishandled. The expected text comes from UnknownErrorText() and not from a copied literal. The test is about which text is chosen, and its wording should stay free to change. The icon is masked with 0xF0, as the neighbouring check does, so other style flags may vary.

The first input is throw 42 inside a Guarded call that sits in another Guarded call. The inner call must show the box and return, the statement after it must set ranAfter, and the outer call must have nothing left to report. After this, shown holds exactly one entry, UnknownErrorText(). Under the present checks the only expected text is the runtime message, so this input has no expectation at all. Nesting is worth pinning down because a handler that showed the box and then rethrew would produce two boxes for one fault and skip the rest of the outer callable.

The second input is a thrown string literal, which arrives as a const char pointer. It is an easy slip to write, and its text looks like a message, yet it is no std::exception, so the box must show UnknownErrorText() and not the thrown words. I send this one through the guarded member of Application, which promises the same behaviour as the free function and passes its callable on to it. By then shown must hold the standard text twice and icons must hold IconStop twice, which also confirms that each throw raised exactly one box. The message box function captures locals of the test, and the new slot relies on cleanup to clear it, probably just as the existing test does.

@@ -43,6 +43,7 @@
     void shouldRaiseFirstIdleOnlyAfterMainFormPainted();
     void shouldRaiseIdleAgainOnlyAfterNewEvents();
     void shouldShowEscapedExceptionAndGoOn();
+    void shouldShowUnknownErrorTextForOtherExceptions();
     void shouldListFormsShownOrHidden();
 };
 
@@ -132,6 +133,35 @@
     QVERIFY(ranAfter);
 }
 
+void TestApplication::shouldShowUnknownErrorTextForOtherExceptions()
+{
+    QStringList shown;
+    QList<unsigned> icons;
+    Application::instance()->setMessageBoxFunction([&](const QString &text, const QString &, unsigned s) {
+        shown << text;
+        icons << (s & 0xF0);
+        return MessageBoxResult::Ok;
+    });
+    // An int carries no message, so the standard text is shown for it. The inner Guarded deals
+    // with the exception: the code after it runs and the outer one shows no second box.
+    bool ranAfter = false;
+    Guarded([&] {
+        Guarded([] { throw 42; });
+        ranAfter = true;
+    });
+    QVERIFY(ranAfter);
+    QCOMPARE(shown, QStringList{UnknownErrorText()});
+    // A thrown string literal is no std::exception either, so its words are not taken for a
+    // message. The application's own guarded must treat it as the free function does.
+    ranAfter = false;
+    Application::instance()->guarded([] { throw "thrown without an exception class"; });
+    Application::instance()->guarded([&] { ranAfter = true; });
+    QVERIFY(ranAfter);
+    QCOMPARE(shown, (QStringList{UnknownErrorText(), UnknownErrorText()}));
+    const QList<unsigned> stopIcons{MessageBoxStyle::IconStop, MessageBoxStyle::IconStop};
+    QCOMPARE(icons, stopIcons);
+}
+
 void TestApplication::shouldListFormsShownOrHidden()
 {
     // Both forms have no parent and a is never shown, so forms() must list hidden forms too, in
